Rework how a codec frame's pixels and colour table are held while a picture is being decoded. Today `DecodePart` works with a raw pixel pointer, a loose colour table and a separate layout, and it has to free the pixels by hand when the decoders fail. Any further failing step would need the same care, and a missed one would leak a whole picture. The decoding DIB should own its memory until a finished frame takes it, and `DecodePart` should read as a short sequence of steps. Results, frame contents and `ReleaseCodecFrame` must behave as they do now for callers.

`DecodePart` currently does four jobs in one body. It allocates the pixel buffer with `calloc`, sets up a 1024-byte colour table on the stack, runs `DecodeShownPicture` on a `DibTarget` built from both, and then copies the outcome into the `CodecFrame`. The pieces of one DIB are three separate locals, `layout`, `pixels` and `table`, and only the order of the statements keeps them consistent. The code is correct today, so this is a matter of structure and not a bug fix.

The weak point is ownership. Between the `calloc` and the assignment to `frame->Pixels`, the buffer belongs to a bare pointer, and the only thing that frees it on failure is the block after `DecodeShownPicture`. One fallible step stands in that stretch now, so one `std::free` is enough. A second step that can fail, such as a check on the decoded colours, would need its own `std::free`, and forgetting it would leak up to a whole picture. These functions serve system image codecs and a viewer, where a host process may stay alive for a long time, so I want that mistake to be impossible instead of merely avoided.

I therefore gather the DIB into one local type, `FrameDib`, built from the `DibLayout` that the description computed. It holds the layout, the zeroed table and the pixels. It offers the `DibTarget` the decoders fill, and `MoveInto` turns the decoded state into the frame's `Colours`, `Pixels` and `Stride`. `DecodePart` then describes, allocates, decodes and hands over, with a plain early return at each failure. `frame->Shape` still comes from `ShapeOf(shown)` in `DecodePart`, because the shape belongs to the description and not to the DIB's memory.

The simplest alternative is to replace the raw pointer with a `unique_ptr` and leave everything else in place. That solves the leak risk, but the table, the layout and the conversion loop would remain loose in `DecodePart`, although they are meaningful only together with the pixels. Another alternative is to store the buffer in `frame->Pixels` right after allocating it and call `ReleaseCodecFrame` on failure. I reject that because the caller's frame would then hold a half-decoded buffer during the decode, and the manual cleanup would still be there.

The memory has to keep coming from `calloc`. The decoders expect a zero-filled DIB, a null result has to become `ResultNoMemory`, and `ReleaseCodecFrame` frees the buffer with `free`. A `std::vector` or `new uint8_t[]` would report exhaustion by throwing, and neither could be given away to a function that calls `free`. So the pixels sit in a `std::unique_ptr<uint8_t[], FreePixels>`, whose deleter calls `std::free`. `ReleaseCodecFrame` uses the same `FreePixels`, so the way a pixel buffer is freed is written down once, whether the DIB or the caller ends up owning it.

Take a frame that is 3 pixels wide and 2 high with 8-bit colour. Its rows are padded to a multiple of 4, so `Stride` is 4, `ImageSize` is 8 and `ColourEntries` is 256. The present lines allocate 8 zeroed bytes, convert 256 table entries and store the pointer and the stride in the frame. With `FrameDib` the same 8 bytes are allocated from `layout.ImageSize`, `Target` passes the same five values with 2 as `Rows`, and `MoveInto` converts the same 256 entries before it releases the pointer into `frame->Pixels`.

Now suppose the packed data of that frame ends early and `DecodeShownPicture` returns 10, which is `DataEnded`. At present the failure block frees the 8 bytes and returns 10, without having stored anything in the frame. In the new form `DecodePart` returns 10 directly and the destructor of `dib` frees the 8 bytes. `MoveInto` has not run, so the frame never receives a pointer to them. If `calloc` gives null, `HasPixels` is false and the result is still `ResultNoMemory`, before any decoder runs.

Two details need care. `MoveInto` has to use `release()` and not `get()`, because otherwise the destructor would free the buffer that the caller has just received. The table must also keep room for 256 entries at every depth, since palette loading refuses a smaller one, so I carry that size and its comment over into the class. At 24 bits `ColourEntries` is 0, the conversion loop does nothing, and the frame's colours keep the zeros it was cleared to, which `MoveInto` relies on and says in its comment.

A test should pin down what callers depend on, since none of it may move. A successful decode should give non-null `Pixels`, the layout's `Stride` and zeros in `Colours` past `ColourEntries`. A truncated picture should give the decoder's code with `Pixels` null. Calling `ReleaseCodecFrame` twice on one frame should remain harmless. Running such cases under an address and leak checker would show both a double free and a lost buffer. The fuzzer already checks for null `Pixels` when a frame cannot be described, so it is probably the best place to exercise the failure paths widely.

@@ -1,6 +1,6 @@
 /*
  * Serves a codec's frames: each request is first described through DescribeShownPicture, then
- * decoded into a freshly allocated zero-filled pixel buffer and a local 1024-byte colour table.
+ * decoded into a FrameDib, which holds a zero-filled pixel buffer and a 1024-byte colour table.
  * The table's blue, green, red quads are turned into opaque 0xAARRGGBB colours. Single frames and
  * the whole picture in a display mode share DecodePart and differ only in the ShownPart passed.
  * After a success the caller owns Pixels and frees it with ReleaseCodecFrame.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/result_codes.h"
 
@@ -28,6 +29,39 @@
   return CodecFrameShape{shown.Info.Width, shown.Info.Height, shown.Info.ColorDepth, shown.Layout.ColourEntries};
 }
 
+// Frees pixels that calloc gave, whether a FrameDib or a caller's frame owns them.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// The DIB one part is decoded into. It owns the pixels until MoveInto gives them to a frame, so a
+// decode that fails frees them with the DIB.
+class FrameDib {
+public:
+  // calloc gives the zero-filled DIB the decoders expect, at the ImageSize the layout computed.
+  explicit FrameDib(const DibLayout& layout)
+      : Layout(layout), Pixels(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(layout.ImageSize), 1))) {}
+
+  bool HasPixels() const { return Pixels != nullptr; }
+  DibTarget Target(int32_t rows) {
+    return DibTarget{Table, Layout.ColourEntries, Pixels.get(), Layout.Stride, rows};
+  }
+  // Only the layout's entries are converted; `frame` comes cleared, so the rest of Colours stays zero.
+  void MoveInto(CodecFrame* frame) {
+    for (int32_t entry = 0; entry < Layout.ColourEntries; ++entry) {
+      frame->Colours[entry] = OpaqueColour(Table + 4 * entry);
+    }
+    frame->Pixels = Pixels.release();
+    frame->Stride = Layout.Stride;
+  }
+
+private:
+  DibLayout Layout;
+  // Room for 256 entries at any depth, since palette loading refuses a table with less.
+  uint8_t Table[4 * 256] = {};
+  std::unique_ptr<uint8_t[], FreePixels> Pixels;
+};
+
 // Decodes the part into a zero-filled DIB of its own (as the picture
 // filter's DIB comes) and hands it to `frame`; nothing is held after a failure.
 int32_t DecodePart(const InputRange& input, const ShownPart& part, const PictureLimits& limits, CodecFrame* frame) {
@@ -38,27 +72,12 @@
   ShownPicture shown;
   int32_t result = DescribeShownPicture(picture, part, limits, &shown);
   if (result != ResultSuccess) return result;
-  const DibLayout& layout = shown.Layout;
-  // calloc gives the zero-filled DIB the decoders expect, at the ImageSize the description's
-  // layout computed.
-  uint8_t* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(layout.ImageSize), 1));
-  if (pixels == nullptr) return ResultNoMemory;
-  // Room for 256 entries at any depth, since palette loading refuses a table with less.
-  uint8_t table[4 * 256] = {};
-  const DibTarget dib{table, layout.ColourEntries, pixels, layout.Stride, shown.Info.Height};
-  result = DecodeShownPicture(picture, part, dib, Progress{nullptr, 0});
-  // The frame has not taken the buffer yet, so it is freed here.
-  if (result != ResultSuccess) {
-    std::free(pixels);
-    return result;
-  }
+  FrameDib dib(shown.Layout);
+  if (!dib.HasPixels()) return ResultNoMemory;
+  result = DecodeShownPicture(picture, part, dib.Target(shown.Info.Height), Progress{nullptr, 0});
+  if (result != ResultSuccess) return result;
   frame->Shape = ShapeOf(shown);
-  // Only the layout's entries are converted; the rest of Colours stays zero from the memset.
-  for (int32_t entry = 0; entry < layout.ColourEntries; ++entry) {
-    frame->Colours[entry] = OpaqueColour(table + 4 * entry);
-  }
-  frame->Pixels = pixels;
-  frame->Stride = layout.Stride;
+  dib.MoveInto(frame);
   return ResultSuccess;
 }
 
@@ -83,6 +102,6 @@
 
 void ReleaseCodecFrame(CodecFrame* frame) {
   // Resetting Pixels makes a second release free nothing, since free of null does nothing.
-  std::free(frame->Pixels);
+  FreePixels()(frame->Pixels);
   frame->Pixels = nullptr;
 }
